The store can be told to run its save retries somewhere other than the clock's timer thread, but the pending-save tests never use that setting. They only cover a retry that runs directly as the timer fires. A store that ignored the setting, or that treated a handed-over retry as a finished one, would go unnoticed. Please cover the case where the retry is handed over and run later, both when that late retry fails and when it succeeds. The existing pending-save tests should keep covering the unset case.

`StoreKeeping` has a `run` member, which takes a retry and runs it off the clock's timer thread, because a save writes and syncs a file. When it is unset, the retry runs on the timer thread itself. The `PendingSaveTest` fixture passes its keeping to `st->Keep` right after filling in `changed`, and `run` stays empty. Its tests therefore cover the fallback and say nothing about the hand-over, which matters to any caller that must not block its timer thread.

The two paths differ in when the work happens. With `run` unset, advancing the manual clock past the deadline also performs the save, so by the time `Advance` returns the file has been written or the next wait has started. With `run` set, the timer only passes on a function. Between that moment and the call of the function, the state must still count as unsaved, and `state.json` must still hold the old text. The present fixture cannot stop in that interval.

The simplest approach would be to set `k.run` in `SetUp` to a function that calls its argument at once. I reject it because every existing pending-save test would then go through the hook, and the unset case would lose its coverage. Calling `Keep` a second time from one test is also possible, but it would make the test depend on what a repeated `Keep` does to a store that already has its keeping, which is a separate question.

Instead I let the fixture ask a virtual `Runner` for the value of `run`. The base version returns an empty `std::function`, which is the same as leaving the member unset, so the present tests keep their path. A derived fixture, `HeldRetryTest`, returns a function that puts each retry into a vector called `held`. GoogleTest calls `SetUp` once the object is fully constructed, so the override is the one that gets called. A queue is better than a real thread here, since the test decides exactly when the retry runs and needs no waiting.

Take a store whose file holds only the mid `u1`, and an `Update` of the e-mail that fails because a folder blocks the temporary file. The first wait is 500 ms. If I remove the folder and advance 500 ms under the present fixture, the e-mail is written before `Advance` returns. Under the derived fixture the same advance only leaves one function in `held`, and the file keeps its old text until that function is called.

The new test first keeps the folder in place, so that the held retry fails. Before it runs, one retry is held and no timer is pending, because the next wait should start from the failure and not from the hand-over. After it runs, the next timer must be 1000 ms away, which is the doubled wait. The test then removes the folder and advances 1000 ms. At that point the state is still unsaved and the file still has only the mid. Running the second held retry writes the mid and the e-mail, leaves no timer, and logs a success after 2 failed attempts: the `Update` and the first retry.

`RunHeld` swaps the vector into a local one before calling anything. A retry handed over during the loop would otherwise grow the container being iterated. With the manual clock this probably does not happen, since a failed retry only arms a timer, but the swap costs one line and also empties `held`, so the second size check counts the new retry alone. The clock and the store belong to the base class, so they outlive the `held` vector at the end of a test.

I leave out what happens when a held retry is called after a stop that could not write, because that deserves its own case. The new fixture names `std::function` directly, so I include `<functional>` instead of relying on another header for it. The opening comment speaks of one last fixture on a manual clock, where retries happen as time advances. That no longer describes the held case, so I reword it to cover both fixtures.

@@ -3,8 +3,9 @@
  * are computed, and how a store keeps state.json whole on disk. The plain tests work on text and
  * values alone, and the fixtures add a temporary folder in which a store is opened, changed and
  * read back. Most file checks compare bytes and permission bits, so a change of format or mode
- * shows even when decoding would still succeed. The last fixture puts a manual clock under the
- * store, so retries happen when the test advances time.
+ * shows even when decoding would still succeed. The last two fixtures put a manual clock under the
+ * store, so retries come due when the test advances time; the second of them also holds each retry
+ * back until the test runs it.
  */
 #include "bridge/store.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -471,6 +473,7 @@
     // Runs inside the store's own notification and calls back into it, so the flag must already
     // have its new value and unsaved() must be callable at that point.
     k.changed = [this] { flips.push_back(st->unsaved()); };
+    k.run = Runner();
     st->Keep(std::move(k));
   }
   // Opening the temporary file for writing fails on a folder, while state.json itself stays
@@ -478,6 +481,8 @@
   void Block() { fs::create_directories(data + "/state.json.tmp"); }
   void Unblock() { fs::remove(data + "/state.json.tmp"); }
   std::string File() { return ReadFile(data + "/state.json"); }
+  // What the store gets as StoreKeeping::run. Empty means unset: a retry then runs inside Advance.
+  virtual std::function<void(std::function<void()>)> Runner() { return {}; }
 
   // Declared before st, so it is destroyed after the fixture's reference to the store that holds
   // its address.
@@ -568,5 +573,46 @@
                             "are lost");
 }
 
+// The same store with StoreKeeping::run set: a retry that comes due is only queued, and the test
+// decides when it runs.
+class HeldRetryTest : public PendingSaveTest {
+ protected:
+  std::function<void(std::function<void()>)> Runner() override {
+    return [this](std::function<void()> fn) { held.push_back(std::move(fn)); };
+  }
+  // Empties the queue before the first call, so a retry queued meanwhile waits for the next round.
+  void RunHeld() {
+    std::vector<std::function<void()>> due;
+    due.swap(held);
+    for (auto& fn : due) fn();
+  }
+  std::vector<std::function<void()>> held;
+};
+
+TEST_F(HeldRetryTest, ARetryHandedOverSavesOnlyWhenItIsRun) {
+  ASSERT_FALSE(st->Update([](State& s) { s.Mid = "u1"; }));
+  Block();
+  ASSERT_TRUE(st->Update([](State& s) { s.Email = "kept@example.com"; }));
+  clock.Advance(500ms);
+  ASSERT_EQ(held.size(), 1u);
+  // The next wait starts when the retry has failed, not when it is handed over.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  RunHeld();
+  EXPECT_EQ(clock.NextTimerIn(), base::Duration(1000ms));
+
+  // Nothing blocks the save any more, yet the file stays old until the retry is run.
+  Unblock();
+  clock.Advance(1000ms);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(st->unsaved());
+  EXPECT_EQ(File(), "{\n  \"mid\": \"u1\"\n}");
+  RunHeld();
+  EXPECT_FALSE(st->unsaved());
+  EXPECT_EQ(File(), "{\n  \"mid\": \"u1\",\n  \"email\": \"kept@example.com\"\n}");
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "state.json saved after 2 failed attempts");
+}
+
 }  // namespace
 }  // namespace ferrovane::bridge::testing
